When a caption contains an ampersand, the skinned button passes it to `setText`, which takes the Alt shortcut from it. The button then paints the caption with the raw `&` in it, so "&Yes" reads as "&Yes" and nothing shows which key works.

Captions should follow the usual Qt convention wherever this button paints them. A single `&` is not shown, and the first marked character is underlined when the widget style asks for underlines. `&&` shows one ampersand, and a trailing `&` is dropped. The text style should position the caption by the characters shown. Captions without an ampersand must look as they do today.

`SetButtonText` stores the caption in `text_` and also hands it to `setText`. In Qt, `setText` treats a single `&` as the mark for a mnemonic, so a button captioned "&Yes" gets Alt+Y as its shortcut without further work. The input half of the feature therefore exists already, and only the painted half is missing.

The three places that paint a caption pass the string straight to `painter.drawText` with an x and a baseline. That overload draws the characters as they are and does not interpret `&`. One place draws `text_` at x 23 in the glyph style, another draws `caption` in the text style, and the third draws `text()` at `captionAt`. In all three the user sees the ampersand, while the letter that follows it looks like any other.

The text style has a second, quieter consequence. It chooses the start of the caption with `caption.size() > 3`, and that size includes the marker. At width 60, "Yes" has three characters and starts at x 20, while "&Yes" has four and starts at x 12. Adding a shortcut to a caption would therefore move the word by 8 pixels even if the `&` itself were hidden. The comparison has to use the length of what is shown.

The obvious alternative is the `drawText` overload that takes a rectangle and `Qt::TextShowMnemonic`, and I considered it. It would hide the marker and draw the underline, but it does not tell me how many characters remain, so the text style would still need its own pass over the string. It also lays the text out in a rectangle instead of from the baseline used now, and I would have to check that plain captions do not shift. I prefer one small parser that returns both the shown text and the index of the mnemonic, with the existing baseline call kept for the text.

`ParseCaption` goes through the string once. A `&` makes it step to the next character, which is appended to `shown`, and if that character is not itself a `&`, its index becomes `mnemonic`. Only the first such index is kept, because Qt takes the shortcut from the first mark and a second underline would promise a key that does nothing. For "&Yes" the result is "Yes" with index 0. For "确定(&O)" it is "确定(O)" with index 3, which suits Chinese captions that put the key in brackets at the end.

The edge cases follow from the same loop. "Save && Close" becomes "Save & Close" with no mnemonic, so a caption can still contain a real ampersand. "Save&" becomes "Save", because there is nothing after the mark to underline. A caption such as "R&D" now reads "RD" with the D underlined. That is a visible difference, but `setText` already takes D as the shortcut there, and anyone who wants the ampersand on the button writes "R&&D".

`DrawCaption` takes the painter, the button, the x, the top of the text and the raw caption. It adds the ascent to the top, as the three call sites do today, and draws `shown` there. For a caption without any `&`, `shown` equals the input and `mnemonic` stays -1, so the function makes the same `drawText` call with the same coordinates and returns. "确定", which the program passes to `SetButtonText`, takes this path.

For the underline I ask the widget's style through `QStyle::SH_UnderlineShortcut` instead of always drawing it. Some platforms hide mnemonics or show them only at certain moments, and a skinned button should agree with the ordinary buttons beside it. When the hint is set, the line runs from the advance of the text before the mnemonic across the width of that one character, at the font's `underlinePos` below the baseline. It uses the pen that the caller has set, so it takes the caption's colour in every state. The measurement assumes left-to-right text, which is probably enough for these captions.

The call sites then become simple. The glyph style passes 23 and 5, the text style passes `x` and `y`, and the picture style passes the two coordinates of `captionAt`. The note about the baseline moves into the helper, because the ascent is now added there. The comment on the start position in the text style should say that it counts shown characters, and `SetButtonText` deserves a comment on what `&` means. The helpers can stay local to this source file, so no declaration that other code relies on changes.

A test should work on rendered output, since the helpers are not public. In the text style at width 60, "&Yes" and "Yes" should render alike apart from the underline, which pins down both the hidden marker and the start at x 20. "Save && Close" should differ from "Save Close". A test of the underline has to read the style hint first or set a style with a known answer, because the result depends on the platform.

@@ -9,10 +9,55 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/PictureFile.h"
 #include "platform/WorkingFolder.h"
+
+namespace {
+
+// A caption as it reads on the button, with the place of its mnemonic.
+struct Caption {
+  QString shown;
+  // Index in `shown` of the character to underline, or -1 when none is marked.
+  qsizetype mnemonic = -1;
+};
+
+// Follows the convention of setText: '&' marks the character after it, "&&" stands for one
+// ampersand, and an '&' at the very end is dropped.
+Caption ParseCaption(const QString& text) {
+  Caption caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      if (++i == text.size()) break;
+      // The shortcut comes from the first marked character, so later ones are left plain.
+      if (text.at(i) != QLatin1Char('&') && caption.mnemonic < 0)
+        caption.mnemonic = caption.shown.size();
+    }
+    caption.shown += text.at(i);
+  }
+  return caption;
+}
+
+// Draws a caption in the painter's pen and underlines its mnemonic if the button's style asks
+// for that.
+void DrawCaption(QPainter& painter, const QWidget& button, int x, int top, const QString& text) {
+  const Caption caption = ParseCaption(text);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // drawText takes the baseline, so the ascent is added to make `top` the top of the text.
+  const int baseline = top + metrics.ascent();
+  painter.drawText(x, baseline, caption.shown);
+  if (caption.mnemonic < 0) return;
+  if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)) return;
+  const int left = x + metrics.horizontalAdvance(caption.shown.left(caption.mnemonic));
+  const int right = left + metrics.horizontalAdvance(caption.shown.at(caption.mnemonic)) - 1;
+  const int y = baseline + metrics.underlinePos();
+  painter.drawLine(left, y, right, y);
+}
+
+}  // namespace
 
 CSkinBtn::CSkinBtn(QWidget* parent) : QPushButton(parent) {
   QFont f(QStringLiteral("Arial"));
@@ -75,6 +120,8 @@
 }
 
 void CSkinBtn::SetButtonText(const QString& text) {
+  // An '&' marks the mnemonic: setText takes the Alt shortcut from it, and DrawCaption underlines
+  // the character instead of showing the '&'.
   text_ = text;
   setText(text);
 }
@@ -198,7 +245,7 @@
       break;
     case 6:
       painter.setPen(text);
-      painter.drawText(23, 5 + painter.fontMetrics().ascent(), text_);
+      DrawCaption(painter, *this, 23, 5, text_);
       break;
     default: break;
   }
@@ -208,8 +255,8 @@
   const QString caption = text();
   if (caption.isEmpty()) return;
   // Longer captions start further left: at width 60, four characters start at x 12 and two at x
-  // 20.
-  const int x = qMax(0, caption.size() > 3 ? width() / 5 : width() / 3);
+  // 20. Only the characters shown count, so marking a mnemonic does not move the text.
+  const int x = qMax(0, ParseCaption(caption).shown.size() > 3 ? width() / 5 : width() / 3);
   const int y = qMax(0, (height() - 20) / 2);
   QColor colour = highlight_;
   if (state_ == kDisabled) colour = textColour_;
@@ -219,7 +266,7 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   painter.setPen(colour);
-  painter.drawText(x, y + painter.fontMetrics().ascent(), caption);
+  DrawCaption(painter, *this, x, y, caption);
 }
 
 void CSkinBtn::DrawPicture(QPainter& painter) {
@@ -250,7 +297,6 @@
   }
   if (!text().isEmpty()) {
     painter.setPen(colour);
-    // drawText takes the baseline, so the ascent is added to make captionAt the top of the text.
-    painter.drawText(captionAt.x(), captionAt.y() + painter.fontMetrics().ascent(), text());
-  }
-}
+    DrawCaption(painter, *this, captionAt.x(), captionAt.y(), text());
+  }
+}
